When a new formula morphs from a formula of the scene before and that earlier formula leaves, the earlier one also fades out on its own, so its glyphs show twice during the transition. It should just turn into the new formula. A source that stays must still be drawn.

The loop in build_segment_items looks up each drawn name in both scenes. For an entering item, morph_source can replace the missing `from` with the formula named by the morph, so the item is built from that formula to itself. The source also has its own entry in the drawing order. If the next scene does not hold it, that entry reaches the last branch and is built as primitives(*from, leaving(*from), rules). Nothing connects the two entries, so the same glyphs are drawn by both.

Take a previous scene with formula `a` at opacity 0.5, and a next scene with only formula `b`, whose morph names `a`. Today `a` contributes its fading primitives and `b` contributes primitives that start from `a`. Where the two overlap at the start, the combined opacity is probably about 0.75 instead of 0.5, and later a fading copy stays behind the travelling glyphs. With the change, only `b` contributes nodes. If the next scene holds both `a` and `b`, `a` has a `to` and is drawn as it is now.

The source may come before or after the entering formula in the drawing order, so the loop cannot discover this as it goes. I therefore collect the sources before it starts. I ask morph_source again rather than reading morph->from directly, because it already decides which morphs are valid. A morph that it rejects adds no name, so the loop still returns the error at the entering item. An item present in both scenes is passed over, because the loop consults morph_source only when `from` is missing.

If two entering formulas name the same leaving source, both still start from it, and only its separate fade disappears. A leaving item that no entering formula morphs from keeps its fade. A test should compare the nodes for `a` turning into `b` with the primitives of that pair alone, and should also cover a source that stays. Explanations build their transitions through build_segment_items, so they get the new result without any change of their own.

@@ -87,12 +87,26 @@
   return source;
 }
 
+// The earlier items that entering formulas start from. One that leaves is not faded out as
+// well: its glyphs already travel into the entering formula and would show twice.
+std::unordered_set<std::string_view> morph_sources(const NameMap& before, const NameMap& after) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& [name, item] : after) {
+    if (find(before, name)) continue;
+    const auto source = morph_source(before, *item);
+    // A morph that fails is reported when the entering item itself is built.
+    if (source && *source) names.insert((*source)->shape.item);
+  }
+  return names;
+}
+
 }  // namespace
 
 core::Result<core::Scene> build_segment_items(const SceneItems& previous, const SceneItems& next,
                                               const std::vector<core::MotionRule>& rules) {
   const NameMap before = name_map(previous);
   const NameMap after = name_map(next);
+  const auto sources = morph_sources(before, after);
   core::Scene scene;
   for (const core::Shape* entry : drawing_order(previous, next)) {
     const Item* from = find(before, entry->item);
@@ -102,6 +116,7 @@
       if (!source) return std::unexpected(std::move(source.error()));
       from = *source;
     }
+    if (!to && sources.contains(entry->item)) continue;
     auto built = from && to ? primitives(*from, *to, rules)
                  : to       ? primitives(faded(*to), *to, rules)
                             : primitives(*from, leaving(*from), rules);
